`expect window CLASS ["TITLE"] at X,Y,W,H` makes a script state all four numbers, even when it cares about only some of them. A script that wants to check that a window starts at 0,26, whatever its size, has to pin the size too and then breaks when the size changes for an unrelated reason. Accept `*` for any of the four parts, meaning that any number will do there. The parts that are given must still match exactly. A failed expectation should show the `*` where the script wrote it. Rectangles written entirely in numbers keep their present meaning.

The `at` form is all or nothing today. `rectangleArgument` passes each of the four parts to `parseSigned` and returns a `RECT`, and `expectWindowAt` compares `left`, `top`, `right` and `bottom` with the window's own edges. There is no way to say that one of these numbers does not matter. A script that checks only a position must therefore also state a size, and it fails when that size changes, although what it set out to check still holds.

Take `0,26,*,*` and a window whose `RECT` is 0, 26, 240, 294. At present the first two parts parse, the third reaches `parseSigned` as `*`, and the command ends in an error that starts with `X,Y,W,H: `. With the new behaviour the same words pass, because the left edge is 0, the top edge is 26 and nothing is asked of the size. If the window is at 0,20 with the size 240,274, the expectation fails. It then reports `0,26,*,*` as wanted and the window's actual rectangle as found.

A `RECT` cannot carry this request. It stores edges, and the right edge is X plus W, so when X is open and W is 100 there is no right edge to store. A sentinel value in a field would have the same trouble and could also collide with a real coordinate. I therefore keep the four parts as they are written, each an optional number, and compare them as X, Y, width and height. The window's width and height come from its edges at the moment of the comparison.

For a rectangle given wholly in numbers, this is the same test as before. `10,20,100,50` becomes the edges 10, 20, 110, 70 today, and a window matches when its edges are those. In the new form the left edge must be 10, the top edge 20, the width 110 minus 10 and the height 70 minus 20, which the same windows satisfy. The subtraction is done in 64 bits, because a window's edges are any two `LONG` values and their difference may not fit in a `LONG`.

The check for a negative width or height needs care. An empty `std::optional` compares as less than any number, so leaving `numbers[2] < 0` as it stands would reject `*,*,*,50` with a message about a negative width. Reading the part with `value_or(0)` avoids that and still refuses a real negative size such as `0,0,-5,10`. The limits passed to `parseSigned` stay as they are, so the numbers accepted are the same. Only the comment about them changes, since the sums it mentions are no longer computed here.

Only a part that is exactly `*` is open. Something like `-*` or `*5` still goes to `parseSigned` and should be refused there as malformed. The comma count is checked after each part whether it is a number or a `*`, so `*,*,*` is still rejected for having too few parts. `*,*,*,*` is accepted and asks only that the window exists. That is redundant but harmless, and a special rule against it would gain nothing.

The report needs its own formatting, because `formatRectangle` takes a `RECT` and has no way to show an open part. I join the parts with commas and print `*` for an empty one. `formatRectangle` is documented to print X,Y,W,H, so a fully numeric expectation should probably read the same as it does now, and a test should confirm this. The found half keeps using `formatRectangle`, as a real window always has all four numbers.

Tests should pin a pass and a failure for `0,26,*,*`, a size-only check such as `*,*,100,50` against a window away from the origin, and the wanted text of a failure with `*` in it. They should also cover `*,*,*,50`, which guards the negative-size check, and `*,*,*` and `0,0,-5,10`, which must stay errors. One fully numeric rectangle that is a pixel off should still fail, to show that the given parts have gained no tolerance.

@@ -1,5 +1,6 @@
 // The `expect` commands: each passes quietly with `ok`, or reports what it wanted and found.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 std::string describeWindow(const platform::WindowInfo& info) {
     return formatWindowHandle(info.window) + ' ' + platform::toUtf8(info.className) + ' ' +
            platform::quoted(platform::toUtf8(info.title));
+}
+
+/// The X, Y, W and H that `at` asks for; a part written `*` is empty and matches any number.
+using WantedPlace = std::vector<std::optional<std::int64_t>>;
+
+bool hasPlace(const RECT& rect, const WantedPlace& wanted) {
+    // Widened first, since the distance between two LONG edges may not fit in a LONG.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    return wanted[0].value_or(rect.left) == rect.left && wanted[1].value_or(rect.top) == rect.top &&
+           wanted[2].value_or(width) == width && wanted[3].value_or(height) == height;
+}
+
+std::string formatPlace(const WantedPlace& place) {
+    std::string text;
+    for (const auto& part : place) {
+        text += (text.empty() ? "" : ",") + (part ? std::to_string(*part) : "*");
+    }
+    return text;
 }
 
 /// A program named by its full device path, or by its file name alone when no folder is given.
@@ -98,20 +118,25 @@
     return Outcome::error("unreachable expectation");
 }
 
-/// X,Y,W,H: four numbers, the first two possibly negative.
-platform::Result<RECT> rectangleArgument(const Word& word) {
-    std::vector<std::int64_t> numbers;
+/// X,Y,W,H: four numbers, the first two possibly negative, or `*` for any that may be anything.
+platform::Result<WantedPlace> rectangleArgument(const Word& word) {
+    WantedPlace numbers;
     std::string_view text = word.text;
     while (numbers.size() < 4) {
         const auto comma = text.find(',');
-        // Halving the range keeps the later sums within a LONG: the largest X plus the largest
-        // width is 1073741823 + 1073741823 = 2147483646. On the last number there is no comma, and
-        // substr then takes the rest of the text.
-        auto number = parseSigned(text.substr(0, comma), INT32_MIN / 2, INT32_MAX / 2);
-        if (!number) {
-            return platform::Error{"X,Y,W,H: " + number.error()};
-        }
-        numbers.push_back(*number);
+        // On the last number there is no comma, and substr then takes the rest of the text.
+        const std::string_view part = text.substr(0, comma);
+        if (part == "*") {
+            numbers.push_back(std::nullopt);
+        } else {
+            // Halving the range keeps the edges asked for within a LONG: the largest X plus the
+            // largest width is 1073741823 + 1073741823 = 2147483646.
+            auto number = parseSigned(part, INT32_MIN / 2, INT32_MAX / 2);
+            if (!number) {
+                return platform::Error{"X,Y,W,H: " + number.error()};
+            }
+            numbers.push_back(*number);
+        }
         // A comma must follow the first three numbers and must not follow the fourth. `1,2,3`
         // fails at its third number, where the comma is missing too early, and `1,2,3,4,` fails at
         // its fourth, where one is left over.
@@ -120,16 +145,15 @@
         }
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
-    if (numbers[2] < 0 || numbers[3] < 0) {
+    // An empty optional compares less than any number, so an open part is read as 0 here.
+    if (numbers[2].value_or(0) < 0 || numbers[3].value_or(0) < 0) {
         return platform::Error{"X,Y,W,H: a width or height cannot be negative: " + word.text};
     }
-    // RECT holds edges and not sizes, so 10,20,100,50 becomes left 10, top 20, right 110, bottom
-    // 70.
-    return RECT{static_cast<LONG>(numbers[0]), static_cast<LONG>(numbers[1]),
-                static_cast<LONG>(numbers[0] + numbers[2]), static_cast<LONG>(numbers[1] + numbers[3])};
-}
-
-/// `expect window CLASS ["TITLE"] at X,Y,W,H`: the window exists and has that place and size.
+    return numbers;
+}
+
+/// `expect window CLASS ["TITLE"] at X,Y,W,H`: the window exists and has that place and size,
+/// where a part written `*` may be any number.
 Outcome expectWindowAt(CommandContext& context, CommandArguments arguments) {
     // Relies on expectWindowCommand having checked for three or four words. The last is the
     // rectangle and the one before it is `at`, so dropping two leaves the class and the optional
@@ -147,16 +171,15 @@
             continue;
         }
         const RECT& rect = info.rect;
-        // All four edges must agree exactly; there is no tolerance, and a window of the right size
-        // one pixel away fails.
-        if (rect.left == wanted->left && rect.top == wanted->top && rect.right == wanted->right &&
-            rect.bottom == wanted->bottom) {
+        // Every part given as a number must agree exactly; there is no tolerance, so being one
+        // pixel off in any of them fails.
+        if (hasPlace(rect, *wanted)) {
             return passed(context);
         }
-        return Outcome::expectFailed("a window of " + target.describe() + " at " + formatRectangle(*wanted),
+        return Outcome::expectFailed("a window of " + target.describe() + " at " + formatPlace(*wanted),
                                      describeWindow(info) + " at " + formatRectangle(rect));
     }
-    return Outcome::expectFailed("a window of " + target.describe() + " at " + formatRectangle(*wanted),
+    return Outcome::expectFailed("a window of " + target.describe() + " at " + formatPlace(*wanted),
                                  "no window of " + target.describe());
 }
 
